The logger tests say too little about loggers made with `with` and `withGroup`. The minimum-level test tries only a logger built directly on a handler, and the workers of the file concurrency test derive theirs through `with` alone. Please extend the tests so that derived loggers are shown to keep their root's minimum level, clock and destination. They should also cover nested group prefixes, siblings that stay independent, a child that outlives its parents, console output under a group, and a child still in use after the process-wide logger is replaced. Most component code will probably log through such children.

A derived logger is what the header recommends for ordinary use: a caller takes `log::with` with its identifiers and then logs through the result. Everything that matters for a root logger, such as the minimum level, the clock and the shared writer, therefore has to survive derivation. The tests should say so directly, because a mistake in `WithAttrs` or `WithGroup` would leave a root logger looking perfectly healthy.

The clearest gap is in the minimum-level loop. For each pair of levels and each handler it builds one `Logger logger(h, &clock)`, logs one record with a lazy value, and checks the number of writes and the counter `computed`. A handler whose `WithAttrs` forgot to pass on `level_` would pass this loop, because no derived handler is ever asked.

I keep that loop and run each pair over three loggers: the root, a child from `with`, and one from `withGroup`. All three write into the same `Capture`, so the expected count has to be a running one. For a minimum of `Level::Info` and a record at `Level::Info`, the present lines expect one write and one computation. The new lines expect one, two and then three writes as the loggers take their turns, and `computed` is 1 after each, because it is reset before every record.

For a minimum of `Level::Warn` and a record at `Level::Info`, the present lines expect no write and a counter of 0. With the three loggers the count stays at 0 throughout and so does the counter, which shows that a derived logger does not format a dropped record either. I also compare `enabled` with the same expectation, since a caller may ask it before doing costly work, and a child should give the same answer there as it does when it logs.

I could give each of the three loggers its own capture, which would make the count 0 or 1 again. The running count costs one variable, though, and it adds something: it shows that the derived loggers write to the same place as the root. The failure message gains the name of the logger, because the two levels and the console flag no longer identify the failing combination.

The clock deserves its own test. `Logger` holds a pointer to its clock, and the constructor treats a null pointer as the real clock. If `with` or `withGroup` lost the pointer, a child would silently stamp real time. I derive both children before the fake clock moves, log once, advance by 61 seconds and log through both. The first line must read 12:04:05.678 and the later two 12:05:06.678, which rules out both a lost clock and a time remembered from the moment of derivation.

Groups come next. The text handler documents that attributes added under a group get the group path as a key prefix, and the handler contract says that nested groups are joined with a dot. The case worth pinning mixes the two kinds of derivation: an attribute, a group, another attribute, a second group, a third attribute, and then the record's own. With the values I choose, the line ends in `a=1 g.b=2 g.h.c=3 g.h.d=4 g.h.e=5`. The `a` stays bare because it was added before any group.

After that, the outer logger writes once more and has to give `a=1 g.b=2 g.d=4`. A handler that extended its own prefix, when it should hand the longer one to a new handler, would print `g.h.d` there. The same idea applies to siblings, so two children of one parent take different values for `role`, a third opens a group, and the parent itself logs after all of them. Each line must show just the attributes on its own path.

Lifetime is a separate question. `WithAttrs` receives a span, which only borrows, so a derived handler has to keep its own copy of what it needs. I build the root, the parent and the identifier string inside a lambda and return only the child. When the child logs, everything it came from is gone, and the line must still carry `card_id=c1` and the prefixed `g.k=v`. A reference kept by mistake would also be easy for a sanitizer to catch here.

The console handler treats groups differently: its header says that the group path is kept for the contract and not rendered. That is a deliberate difference from the text handler, and someone could easily "fix" it by accident. I therefore compare a whole console line written under two groups and expect plain `worker` and `i` keys. I use the verbose mode and those two keys because hiding, shortening and special key colours could otherwise get mixed into a question that is only about groups.

For the process-wide logger, the point is that `log::with` takes a copy of whatever is installed at that moment. A child made earlier should go on writing to its first destination when another logger is installed. I install a second logger with a different capture, a minimum of `Level::Warn` and a clock one hour ahead. The child's info line must land in the first capture at 12:04:05.678, while the free functions drop the info record and write the warning to the second at 13:04:05.678. After the inner scope ends, a final free call must reach the first capture again, which also exercises `ScopedLogger` when it is nested.

The file concurrency test needs only a small change. Its workers all call `root.with`, so handlers made by `WithGroup` never compete for the descriptor there. I let the odd workers add a group. For worker 1 the present expectation is `worker=1 body=` followed by 300 letters `b`; it becomes `worker=1 g.body=` followed by the same letters. Worker 0 keeps `worker=0 body=` with its `a` letters.

I leave the per-worker count in that test alone. `worker` is added before the group, so its key keeps no prefix and `fieldOf` can go on finding it. If I opened the group first, the key would become `g.worker` and the lookup would have to change as well, for no gain.

I stay away from expectations that the headers do not settle. An empty group name is one, and the moment at which a lazy value passed to `with` is computed is another, since the text handler keeps such attributes already rendered while the console handler stores them as they are. Pinning either would turn a detail into a promise. The exact lines I do expect follow from the documented formats, so they should hold with the handlers as they are.

@@ -167,6 +167,25 @@
                                 }));
 }
 
+TEST(Logger, DerivedLoggersReadTheClockOfTheirRoot) {
+  base::FakeClock clock(kAt);
+  Capture cap;
+  Logger root(std::make_shared<TextHandler>(cap.writer, Level::Info), &clock);
+  // Both are derived before the clock moves, so a time remembered from that moment would show.
+  const Logger child = root.with({{"role", "hero"}});
+  const Logger grouped = root.withGroup("g");
+  child.info("before");
+  clock.advance(61s);
+  child.info("after");
+  grouped.info("after", {{"k", "v"}});
+  EXPECT_EQ(cap.sink->writes(),
+            (std::vector<std::string>{
+                "time=2026-03-01T12:04:05.678Z level=INFO msg=before role=hero\n",
+                "time=2026-03-01T12:05:06.678Z level=INFO msg=after role=hero\n",
+                "time=2026-03-01T12:05:06.678Z level=INFO msg=after g.k=v\n",
+            }));
+}
+
 TEST(Logger, DropsRecordsBelowMinimumBeforeFormatting) {
   base::FakeClock clock(kAt);
   std::atomic<int> computed{0};
@@ -187,7 +206,8 @@
       {Level::Debug, Level::Debug, true},
   };
   for (const auto& c : cases) {
-    // Both handlers must keep the same rule, so each level pair runs once per handler.
+    // Both handlers must keep the same rule, and derived loggers must inherit it, so each level
+    // pair runs on a root logger and on two derived ones per handler.
     for (bool console : {false, true}) {
       Capture cap;
       std::shared_ptr<const Handler> h;
@@ -196,14 +216,30 @@
       } else {
         h = std::make_shared<TextHandler>(cap.writer, c.min);
       }
-      Logger logger(h, &clock);
-      // The lazy value is shared by all cases, so its counter starts again for each one.
-      computed = 0;
+      const Logger root(h, &clock);
+      struct Shape {
+        const char* name;
+        Logger logger;
+      };
+      const Shape shapes[] = {
+          {"root", root},
+          {"with", root.with({{"role", "hero"}})},
+          {"group", root.withGroup("g")},
+      };
       const Attr attrs[] = {{"v", costly}};
-      logger.log(c.at, "m", attrs);
-      EXPECT_EQ(cap.sink->writes().size(), c.written ? 1u : 0u)
-          << levelName(c.min) << " " << levelName(c.at) << " console=" << console;
-      EXPECT_EQ(computed.load(), c.written ? 1 : 0);
+      // All three write into one capture, so the expected count grows with each written line.
+      size_t want = 0;
+      for (const auto& s : shapes) {
+        // The lazy value is shared by all cases, so its counter starts again for each one.
+        computed = 0;
+        if (c.written) ++want;
+        EXPECT_EQ(s.logger.enabled(c.at), c.written) << s.name;
+        s.logger.log(c.at, "m", attrs);
+        EXPECT_EQ(cap.sink->writes().size(), want)
+            << levelName(c.min) << " " << levelName(c.at) << " console=" << console << " "
+            << s.name;
+        EXPECT_EQ(computed.load(), c.written ? 1 : 0) << s.name;
+      }
     }
   }
 }
@@ -234,6 +270,74 @@
   EXPECT_TRUE(root.enabled(Level::Debug));
 }
 
+TEST(Logger, NestedGroupsPrefixWhatFollowsThem) {
+  base::FakeClock clock(kAt);
+  Capture cap;
+  Logger root(std::make_shared<TextHandler>(cap.writer, Level::Info), &clock);
+  // a comes before any group and stays bare; b is under g, and c, d and e are under g.h.
+  Logger outer = root.with({{"a", 1}}).withGroup("g").with({{"b", 2}});
+  Logger inner = outer.withGroup("h").with({{"c", 3}});
+  inner.info("deep", {{"d", 4}, {"e", 5}});
+  // The inner group must not have changed the logger it was opened on.
+  outer.info("shallow", {{"d", 4}});
+  const std::string t = "time=2026-03-01T12:04:05.678Z ";
+  EXPECT_EQ(cap.sink->writes(),
+            (std::vector<std::string>{
+                t + "level=INFO msg=deep a=1 g.b=2 g.h.c=3 g.h.d=4 g.h.e=5\n",
+                t + "level=INFO msg=shallow a=1 g.b=2 g.d=4\n",
+            }));
+}
+
+TEST(Logger, SiblingsStayIndependent) {
+  base::FakeClock clock(kAt);
+  Capture cap;
+  Logger root(std::make_shared<TextHandler>(cap.writer, Level::Info), &clock);
+  Logger card = root.with({{"card_id", "c1"}});
+  Logger hero = card.with({{"role", "hero"}});
+  Logger judge = card.with({{"role", "judge"}});
+  Logger grouped = card.withGroup("g");
+  hero.info("one");
+  judge.info("two");
+  grouped.info("three", {{"k", "v"}});
+  // The parent logs last, when all three children exist, and shows neither a role nor a prefix.
+  card.info("four", {{"k", "v"}});
+  const std::string t = "time=2026-03-01T12:04:05.678Z ";
+  EXPECT_EQ(cap.sink->writes(), (std::vector<std::string>{
+                                    t + "level=INFO msg=one card_id=c1 role=hero\n",
+                                    t + "level=INFO msg=two card_id=c1 role=judge\n",
+                                    t + "level=INFO msg=three card_id=c1 g.k=v\n",
+                                    t + "level=INFO msg=four card_id=c1 k=v\n",
+                                }));
+}
+
+TEST(Logger, ChildOutlivesItsParents) {
+  base::FakeClock clock(kAt);
+  Capture cap;
+  // The root, its child and the text of the attribute are all gone when the lambda returns.
+  const Logger child = [&] {
+    const std::string id = "c1";
+    Logger root(std::make_shared<TextHandler>(cap.writer, Level::Info), &clock);
+    Logger card = root.with({{"card_id", id}});
+    return card.withGroup("g");
+  }();
+  child.info("alone", {{"k", "v"}});
+  EXPECT_EQ(cap.sink->writes(),
+            (std::vector<std::string>{
+                "time=2026-03-01T12:04:05.678Z level=INFO msg=alone card_id=c1 g.k=v\n"}));
+}
+
+// Unlike the text handler, the console handler accepts groups but leaves them out of the keys.
+TEST(Logger, ConsoleKeysCarryNoGroup) {
+  base::FakeClock clock(kAt);
+  Capture cap;
+  Logger root(std::make_shared<ConsoleHandler>(cap.writer, Level::Info, true), &clock);
+  root.withGroup("g").with({{"worker", 3}}).withGroup("h").info("tick", {{"i", 7}});
+  EXPECT_EQ(cap.sink->writes(),
+            (std::vector<std::string>{
+                "\x1b[90m12:04:05Z\x1b[0m \x1b[32mINFO \x1b[0m \x1b[1mtick\x1b[0m "
+                "\x1b[2mworker\x1b[0m=3 \x1b[2mi\x1b[0m=7\n"}));
+}
+
 TEST(Log, FreeFunctionsUseTheInstalledLogger) {
   base::FakeClock clock(kAt);
   Capture cap;
@@ -251,6 +355,31 @@
                                     t + "level=ERROR msg=broken error=x\n",
                                     t + "level=INFO msg=child board_id=b\n",
                                 }));
+}
+
+TEST(Log, DerivedLoggersKeepTheirDestinationAfterAReplacement) {
+  base::FakeClock clock(kAt);
+  base::FakeClock later(kAt + 1h);
+  Capture first;
+  Capture second;
+  ScopedLogger outer(Logger(std::make_shared<TextHandler>(first.writer, Level::Info), &clock));
+  const Logger child = log::with({{"board_id", "b"}});
+  {
+    // Differs in destination, minimum and clock, so the child would betray a switch in any of them.
+    ScopedLogger inner(Logger(std::make_shared<TextHandler>(second.writer, Level::Warn), &later));
+    child.info("child");
+    log::info("hidden");
+    log::warn("replaced");
+  }
+  log::info("restored");
+  EXPECT_EQ(first.sink->writes(),
+            (std::vector<std::string>{
+                "time=2026-03-01T12:04:05.678Z level=INFO msg=child board_id=b\n",
+                "time=2026-03-01T12:04:05.678Z level=INFO msg=restored\n",
+            }));
+  EXPECT_EQ(second.sink->writes(),
+            (std::vector<std::string>{
+                "time=2026-03-01T13:04:05.678Z level=WARN msg=replaced\n"}));
 }
 
 // The integer after "key=" (with or without the console's colour codes), or -1.
@@ -325,6 +454,9 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         Logger mine = root.with({{"worker", t}});
+        // Odd workers log under a group, so handlers made by both kinds of derivation compete for
+        // the file. The worker key was added before the group and stays bare.
+        if (t % 2 == 1) mine = mine.withGroup("g");
         for (int i = 0; i < kLines; ++i) {
           // Each worker repeats its own letter, 'a' for 0 and 'b' for 1, so a piece of another
           // thread's line would be visible in the body.
@@ -348,7 +480,8 @@
     ASSERT_TRUE(worker >= 0 && worker < kThreads) << l;
     EXPECT_EQ(l,
               "time=2026-03-01T12:04:05.678Z level=INFO msg=tick worker=" + std::to_string(worker) +
-                  " body=" + std::string(300, static_cast<char>('a' + worker)));
+                  (worker % 2 == 1 ? " g.body=" : " body=") +
+                  std::string(300, static_cast<char>('a' + worker)));
     ++perWorker[worker];
     start = end + 1;
   }
